Webhooks are called while the store's lock is still held, although `WebhookCall` is documented as being called outside it. A slow callback therefore holds up requests for unrelated productions, and a callback that asks the store about the production it was just told about blocks on itself.

Call the webhooks after the lock is released, whether Done is reached by a status read, a production read or the timer, and also after publishing. A failed rendering still calls no webhook. The `change_time` in the webhook body should be the moment Done was reached, matching what a read returns.

The cause is at the end of `finish()`. It renders the production, dumps the body and runs `webhook_` for every address in `p.webhooks`. `finish()` is called from `step()`, which works under a lock taken by a public method. `getProduction()`, `productionStatus()` and `advanceDue()` each hold a `std::lock_guard` on `mu_` until they return, so the callback always runs inside the lock. The comment in `finish()` even admits that other requests are delayed for as long as the callback takes.

This contradicts the contract in the store's header, which describes `WebhookCall` as called outside the store's lock. Someone who writes a callback against that comment may reasonably call `getProduction()` from it. `mu_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang. Even a callback that never touches the store makes every other request wait for a slow receiver.

`finish()` cannot release the lock itself. It doesn't own the guard, and its `Production&` refers into `productions_`, so another thread could delete the entry while the lock is open. `advanceDue()` is also in the middle of iterating over that map. The calls therefore have to be prepared under the lock, as copies, and made by the methods that own the lock. I want plain values for this: address, uuid and finished body.

I considered letting `finish()` push into a thread-local list that the public methods drain. That keeps the rendering where it is, but it is hidden state, and an exception between filling and draining would leave calls behind for an unrelated request on the same thread. A recursive mutex would only cure the self-deadlock and would still block other threads. Letting the three methods collect the calls in a local vector is more explicit and needs no new member in the class. It does assume that nothing else drives `step()` or `observe()`. That is probably so, but I still have to check it, because such a caller would no longer trigger webhooks.

The methods need to know that Done was reached just now. In the two reading methods I compare the status before and after `observe()`: a change from anything else to 3 means this read completed the work. A later read starts with status 3 and queues nothing. In `advanceDue()` the loop has already skipped productions with an empty queue, so status 3 right after `step()` is enough. A failed rendering replaces the status with Error, so neither test matches and the webhooks stay silent, as they do today.

Publishing makes a compact example. `publishProduction()` sets `pending` to `{3}` and turns `render_on_done` off. With a zero tick, the next `productionStatus()` call takes that one step. Today `finish()` skips the rendering part and runs the callback with `mu_` locked, so a callback that calls `getProduction()` for the same id never gets its answer. With the new lines the status goes from 6 to 3, one call per address is queued, the reply is built, the lock is released and only then does the callback run. Its `getProduction()` call gets the lock, finds status 3 and returns normally.

One visible value shifts. `finish()` runs before `touch(p)` in `step()`, so today's body says Done but carries the change time of the previous step. Suppose the last change was at 12:00:00Z and a read at 12:00:05Z reaches Done. The webhook body now says 12:00:00Z, while the reply to that same read says 12:00:05Z. Rendering after `step()` has returned gives 12:00:05Z in both. I think that is the correct value, and reproducing the old one would take extra work just to keep a discrepancy.

After `unlock()` the pointer `p` must not be used, because another thread may erase the entry. Both reading methods therefore complete their reply data before releasing the lock. A production deleted while its callback runs is harmless, since the queued calls hold their own strings. If a callback throws, the exception still leaves the public method, but by then `step()` has already updated the due time and the change time, which it doesn't manage today.

In `advanceDue()` the calls of all productions finished in one pass are made after the loop. They keep the order of the loop, and for each production the order of its addresses. Dumping still replaces invalid UTF-8, and an empty `webhook_` is still tolerated. Several comments have to follow, because they say that `finish()` calls the webhooks: the overview, the one in `publishProduction()`, and those at `step()` and `finish()`.

A test should use a callback that calls `getProduction()` on the store and checks that it gets status 3. It should do this through a production read, a status read and `advanceDue()`, and once more after publishing. It should also check that a second read makes no further call, that a failed rendering makes none, and that the `change_time` in the body equals the one in the reply of the read that reached Done.

@@ -12,11 +12,32 @@
 namespace {
 
 // Runs productions through a simulated processing sequence and serves their results. start() fills
-// a queue of status codes, step() takes one code at a time, and finish() writes the outputs,
-// charges credits and calls webhooks when Done is reached. Steps are driven by advanceDue(), or by
+// a queue of status codes, step() takes one code at a time, and finish() writes the outputs and
+// charges credits when Done is reached. Steps are driven by advanceDue(), or by
 // status reads when the tick is zero. Outputs are reached through random tokens, which a
 // production records so that a restart or deletion can withdraw them. Public methods take the
-// lock; the helpers they call don't, and need it held.
+// lock; the helpers they call don't, and need it held. Only callWebhooks() must run without it.
+
+// Holds copies, so the call can be made when the production may already be gone.
+struct WebhookRequest {
+  std::string url, uuid, body;
+};
+
+// Adds one request per address, all with the same body.
+void queueWebhooks(std::vector<WebhookRequest>& requests, const std::vector<std::string>& urls,
+                   const std::string& uuid, const json& rendered) {
+  if (urls.empty()) return;
+  // Invalid UTF-8 in a name or title would make a strict dump throw, so such bytes are replaced.
+  std::string body = rendered.dump(-1, ' ', false, json::error_handler_t::replace);
+  for (const auto& url : urls) requests.push_back({url, uuid, body});
+}
+
+// The callback may be slow or call the store again, so the lock must be released before this.
+void callWebhooks(const WebhookCall& webhook, const std::vector<WebhookRequest>& requests) {
+  if (!webhook) return;
+  for (const auto& r : requests) webhook(r.url, r.uuid, r.body);
+}
+
 std::string statusName(int code) {
   for (const auto& [c, name] : kStatusNames) {
     if (c == code) return name;
@@ -115,16 +136,23 @@
 }
 
 Reply Store::getProduction(const std::string& id) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   Production* p = findProduction(id);
   if (!p) return Reply::notFound("Production " + id + " not found.");
+  const int before = p->status;
   // Must come before rendering, so that the reply shows the state this read has just moved to.
   observe(*p);
-  return Reply::ok(render(*p));
+  json j = render(*p);
+  std::vector<WebhookRequest> requests;
+  if (before != 3 && p->status == 3) queueWebhooks(requests, p->webhooks, p->uuid, j);
+  // From here on p may be erased by another thread.
+  lock.unlock();
+  callWebhooks(webhook_, requests);
+  return Reply::ok(std::move(j));
 }
 
 Reply Store::productionStatus(const std::string& id) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // Checked first because a deleted production has no entry left. Only this method remembers such
   // ids; getProduction() answers not found for them.
   if (deleted_.contains(id)) {
@@ -133,15 +161,21 @@
   }
   Production* p = findProduction(id);
   if (!p) return Reply::notFound("Production " + id + " not found.");
+  const int before = p->status;
   observe(*p);
-  // Rendered in full just to take over the page address and the formatted change time exactly as
-  // getProduction() shows them.
+  // Rendered in full for the webhooks, and to take over the page address and the formatted change
+  // time exactly as getProduction() shows them.
   json j = render(*p);
-  return Reply::ok({{"uuid", p->uuid},
-                    {"status", p->status},
-                    {"status_string", p->status_string},
-                    {"status_page", j["status_page"]},
-                    {"change_time", j["change_time"]}});
+  std::vector<WebhookRequest> requests;
+  if (before != 3 && p->status == 3) queueWebhooks(requests, p->webhooks, p->uuid, j);
+  Reply reply = Reply::ok({{"uuid", p->uuid},
+                           {"status", p->status},
+                           {"status_string", p->status_string},
+                           {"status_page", j["status_page"]},
+                           {"change_time", j["change_time"]}});
+  lock.unlock();
+  callWebhooks(webhook_, requests);
+  return reply;
 }
 
 // Does not call observe(), so listing never moves a production forward, even with a zero tick.
@@ -206,8 +240,8 @@
   }
   p->status = 6;
   p->status_string = statusName(6);
-  // One step leads back to Done. With render_on_done off, finish() then only calls the webhooks:
-  // the existing outputs stay and no credits are charged again.
+  // One step leads back to Done, which calls the webhooks again. With render_on_done off, finish()
+  // does nothing: the existing outputs stay and no credits are charged again.
   p->pending = {3};
   p->render_on_done = false;
   p->next_due = Clock::now() + config_.tick;
@@ -287,16 +321,16 @@
   // For an error the text is the one start() stored; the other codes use their fixed names.
   p.status_string = code == 2 ? p.pending_error : statusName(code);
   if (code == 2) p.pending.clear();
-  // The status is already set when finish() runs, so the webhook body says Done, and a failed
-  // rendering can replace it with Error.
+  // The status is already set when finish() runs, so a failed rendering can replace it with Error.
+  // Callers take a status of 3 after the step as the sign that webhooks are due.
   if (code == 3) finish(p);
   p.next_due = Clock::now() + config_.tick;
   touch(p);
 }
 
-// Rendering and charging happen once per start, guarded by render_on_done, while webhooks are
-// called each time Done is reached, including after publishing. If rendering fails, it returns
-// before either charge or webhook.
+// Rendering and charging happen once per start, guarded by render_on_done. If rendering fails, it
+// returns before the charge. Webhooks are left to the public methods, which call them each time
+// Done is reached, after releasing the lock.
 void Store::finish(Production& p) {
   if (p.render_on_done) {
     p.render_on_done = false;
@@ -421,28 +455,26 @@
     p.statistics = {{"output", {{"loudness", target}, {"maxpeak", -1.0}}}};
     if (source.info.loudness) p.statistics["input"] = {{"loudness", *source.info.loudness}};
   }
-
-  if (webhook_ && !p.webhooks.empty()) {
-    // Invalid UTF-8 in a name or title would make a strict dump throw, so such bytes are replaced.
-    std::string body = render(p).dump(-1, ' ', false, json::error_handler_t::replace);
-    // Runs with the store's lock still held by the caller of step(), so the callback delays other
-    // requests for as long as it takes.
-    for (const auto& url : p.webhooks) webhook_(url, p.uuid, body);
-  }
 }
 
 // Moves each due production by one step and returns the earliest time at which another step is
 // due, so a caller can wait until then. Nothing is returned when no production has steps left.
 std::optional<Clock::time_point> Store::advanceDue() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto now = Clock::now();
   std::optional<Clock::time_point> next;
+  std::vector<WebhookRequest> requests;
   for (auto& [_, p] : productions_) {
     if (p.pending.empty()) continue;
-    if (p.next_due <= now) step(p);
+    if (p.next_due <= now) {
+      step(p);
+      if (p.status == 3) queueWebhooks(requests, p.webhooks, p.uuid, render(p));
+    }
     // Looked at after the step, which may have emptied the queue or set a new due time.
     if (!p.pending.empty() && (!next || p.next_due < *next)) next = p.next_due;
   }
+  lock.unlock();
+  callWebhooks(webhook_, requests);
   return next;
 }
 
